The DXF read-back comparison accepts lines and circles cut at the clip whatever their width or layer, and whole circles whatever their width. It should hold them to what was recorded, so that a wrong pen width or layer in the drawing fails the tests.

ExpectSameDrawing takes the next open polyline for a line that the clip cuts, then only loops over its vertices to see that each lies inside the clip and on the recorded line. Nothing looks at p.width or p.layer there. The loop also says nothing when p.vertices is empty, so a polyline without vertices passes as a cut line. The chords of a cut circle have the same weakness: the std::all_of test is true for an empty vertex list, and a chord that passes it is checked for position alone. The branch for a whole circle does compare the layer, but not the width.

This matters because DxfCanvas promises that lines are polylines with the width the sheet gives them and that every entity lies on the layer of its kind. Clipping changes how much of a shape is drawn, not its pen or its layer. The recording already holds both values for each operation, so the expected figures are at hand as Mm(op.width) and layer. I compare them where the piece is matched instead of in a separate pass over the polylines, because only there is it known which recorded operation a piece belongs to.

Take a line 2 units wide that crosses the clip edge. At 600 dpi its width is about 0.0847 mm. If the piece comes back with no width at all, the reader stores -1, and today the comparison passes as long as the vertices are in place. With the new check, -1 against 0.0847 fails at the tolerance of 1e-3 mm. Likewise, a chord read back on the wrong layer passes now and fails afterwards.

A cut line must have two vertices before anything else is judged, so an ASSERT suits it. For a chord I use EXPECT, so that the loop still advances and counts the remaining chords. Two vertices per chord is what I expect, since the canvas probably sends both cut lines and chords through AddSegment, which takes two end points and a pen width. The existing position checks stay as they are, and the canvas itself needs no change.

@@ -239,6 +239,11 @@
                 // The piece takes the next open polyline. Each of its vertices must lie in the
                 // clip and on the recorded line.
                 const DxfReader::Polyline& p = *lines[line++];
+                // The clip shortens a line but leaves its pen and its layer alone. Without the
+                // vertex count, a polyline with no vertices would pass the loop below.
+                ASSERT_EQ(p.vertices.size(), 2u);
+                EXPECT_NEAR(p.width, Mm(op.width), 1e-3);
+                EXPECT_EQ(p.layer, layer);
                 for (const auto& v : p.vertices) {
                     EXPECT_TRUE(insideMm(v.x, v.y));
                     // The 2D cross product, divided by the line's length, gives each vertex's
@@ -270,6 +275,11 @@
                         return std::fabs(std::hypot(v.x - x(op.x1), v.y - y(op.y1)) - Mm(op.radius)) < kTolerance;
                     };
                     if (!std::all_of(p.vertices.begin(), p.vertices.end(), onCircle)) break;
+                    // Each chord is a segment of its own, with the circle's width and layer. An
+                    // empty polyline also gets past all_of, so the vertices are counted here.
+                    EXPECT_EQ(p.vertices.size(), 2u);
+                    EXPECT_NEAR(p.width, Mm(op.width), 1e-3);
+                    EXPECT_EQ(p.layer, layer);
                     for (const auto& v : p.vertices) EXPECT_TRUE(insideMm(v.x, v.y));
                     ++line, ++chords;
                 }
@@ -302,6 +312,8 @@
                 EXPECT_NEAR(p.vertices[0].y, y(op.y1), kTolerance);
                 EXPECT_NEAR((p.vertices[1].x - p.vertices[0].x) / 2, Mm(op.radius), kTolerance);
                 EXPECT_DOUBLE_EQ(p.vertices[0].bulge, 1);
+                // The outline has the width of the pen, as a line has.
+                EXPECT_NEAR(p.width, Mm(op.width), 1e-3);
                 EXPECT_EQ(p.layer, layer);
             } else if (op.kind == DrawOp::Text) {
                 // Leading and trailing blanks are not written; an all-blank text is skipped
